The replay menu plays a single file, then reopens, so watching a folder of matches means picking each one by hand. Let the player hold the sub button while deciding on a replay, so that the playable replays listed below it follow in list order, and the menu comes back after the last. A replay in the series that cannot be loaded or started is passed over. If a playback stops on a mismatch, or the player quits it to another scene, the rest are dropped. Choosing without the sub button must work as it does today.

At present a playback always stands alone. The kMenuShown phase copies the browser's selected path into scene.chosenPath, Finish hands it to SceneReplayVSMenu_LoadSelected, and g_menuPlayback tells ReplayMenu_FrameStep to watch the result. Once the win demo scene is up and ReplayCtl_PlayResult() is no longer Running, that function releases the battle data and always changes to kSceneReplayVsMenu. Nothing in this path can hold a second replay, so viewing several matches means a trip through the browser for each one.

The missing piece is a queue that outlives the scene object. g_replayMenu is reset as soon as the fade-out is done, which is long before the first playback is over, so scene members are the wrong place. CSceneReplayVSMenu is also declared in a header that I want to leave alone. A file-level std::deque of paths next to g_menuPlayback has the right lifetime, because that flag already spans the playback in the same way.

The queue has to be filled while the browser still exists, and the natural moment is the one where the chosen path is copied. CReplayFilerLayer::Entries() returns a copy of the list, and each entry carries its fullPath, its status and whether it is a folder. I walk the copy, start collecting after the entry whose fullPath equals the chosen path, and keep only files with kEntryValid. Matching by path avoids assuming how the cursor index relates to the copy. If the path is not found, the queue is empty and the result is an ordinary single playback.

For the trigger I read the sub button as held, on the merged pads, on the frame in which the choice is seen. PadState_GetAnyPad and PadState_CheckSubButton already provide this, and a view without a source answers 0, so blocked input simply means no series. The browser only receives a direction and a decide or cancel action from this scene, so the sub button does not collide with its navigation. Sampling once at the choice also means the player can release the button during the fade-out. I assume the sub button's mask is separate from the decide mask, which still has to be checked; if they overlapped, a plain decide would start a series.

Loading and starting is needed from two places now, so I move the body of SceneReplayVSMenu_LoadSelected into a helper that takes a path. The public function keeps its signature and result, and passes scene.chosenPath along. The alternative is to build a temporary CSceneReplayVSMenu for each queued path just to call the public function, which would be an odd use of a scene object. g_menuPlayback is still set only after both LoadFile and ReplayCtl_StartPlayback succeed.

A second helper takes paths from the front of the queue until one starts, and returns false when none does. A queued file may have been deleted or replaced since it was listed, and hours of matches should not end because of one such file. Before each attempt the helper calls Bgm_Stop() and sets g_ReplayCtl.flagA to 0. Entering the menu does the same two things today, and a queued playback bypasses that entry, so it should begin from the same conditions.

ReplayMenu_FrameStep is where the next replay starts. The order matters: BtlProc_ReleaseResources, BtlComboPattern_Release and CharaSel_ReleaseBattleData must run first, because ReplayCtl_StartPlayback loads battle data for both sides. Only when the queue yields nothing does the function change to kSceneReplayVsMenu. The log line saying that the game is back at the replay files moves to that branch, since it would be false when another replay follows.

Two endings drop the remaining replays. When the scene is none of the VS screen, the battle or the win demo, the player has left the playback, and the existing branch that clears g_menuPlayback now clears the queue too. When the result is something other than Finished, meaning a mismatch, the series also stops and the menu comes back. Going straight on would hide from the viewer that the match was cut short. I read the result before the release calls so that it does not depend on what they leave behind.

Finish needs a small change as well. Today a chosen file that fails to load leads to the title. In a series I treat it like any other failing file and try the next one, and the title follows only if none starts. For a single choice the queue is empty, so a failure still ends at the title, and a cancel never reaches the queue because chosen is false.

Take a folder that lists a.rep, b.rep, c.rep and d.rep, with c.rep marked kEntryDamaged. If the player decides on b.rep, the present code plays b.rep and then changes to the menu, whatever else is held. With the sub button held, the new code queues only d.rep, because a.rep comes before the choice and c.rep is not kEntryValid. After b.rep finishes, d.rep starts without the menu appearing, and the menu returns after d.rep. Without the button the queue is empty and only b.rep plays.

Stale state is the other risk with a file-level queue. Every choice assigns the queue as a whole, Create clears it when the scene is entered, and ReplayMenu_Reset clears it along with the flag. One limit remains: the series is taken from the list as it stands at the choice. A worker thread checks the files, so a replay that is not yet marked valid at that moment is left out. Waiting for Settled() would hold up the choice in a large folder, and I do not think that is worth it.

Tests should pin down the selection and the endings. Choosing with the sub button held should play the following valid files in order and reach kSceneReplayVsMenu only after the last, while a plain choice should return after one. A queued file deleted before its turn should be skipped. A Mismatch result, and a change to a scene outside the playback, should each leave nothing queued. The cancel path should still end with ReplayMenu_Scene() null, as callers expect today.

@@ -4,11 +4,16 @@
  * counts and when the scene ends. The browser's result is taken as the fade-out begins; once the
  * screen is black, the scene either starts playback or changes to the title. A separate frame step
  * watches a playback started here and, when it ends in the win demo scene, releases the battle
- * data and comes back to this scene.
+ * data and comes back to this scene. A replay chosen with the sub button held takes the valid
+ * replays listed below it along: they play one after the other, and the scene comes back after
+ * the last of them.
  */
 #include "replay/browser/replay_menu_scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "battle/loop/battle_loop.h"
 #include "charaselect/battle_data_load.h"
@@ -34,8 +39,12 @@
 std::unique_ptr<CSceneReplayVSMenu> g_replayMenu;
 // A playback started from this scene, until it is over or has gone elsewhere.
 bool g_menuPlayback = false;
+// The paths still to play after the running playback, in list order. Empty for a single playback.
+// Kept outside the scene object, which is gone while a playback runs.
+std::deque<std::string> g_upcoming;
 
 void Create(CSceneReplayVSMenu& scene) {
+    g_upcoming.clear();
     Bgm_Stop();
     scene.browser = std::make_unique<CReplayFilerLayer>();
     scene.browser->layer = kReplayMenuLayer;
@@ -70,6 +79,51 @@
     }
 }
 
+// Whether any pad holds the sub button, which asks for the replays below the chosen one too.
+bool SubButtonHeld() {
+    PadState view;
+    PadState_GetAnyPad(view);
+    return PadState_CheckSubButton(view, kPadTestHeld) != 0;
+}
+
+// The paths of the valid replays listed after the chosen one; folders and files that cannot be
+// played are left out.
+std::deque<std::string> ReplaysBelow(const CReplayFilerLayer& browser, const std::string& chosenPath) {
+    std::deque<std::string> below;
+    bool passed = false;
+    for (const ReplayFileEntry& entry : browser.Entries()) {
+        if (passed && !entry.folder && entry.status == kEntryValid) below.push_back(entry.fullPath);
+        if (entry.fullPath == chosenPath) passed = true;
+    }
+    return below;
+}
+
+bool StartReplay(const std::string& path) {
+    CReplayFile& replay = g_ReplayCtl.replay;
+    if (replay.LoadFile(path.c_str()) != 1) {
+        Log_Line("replay menu: %s was not loaded: %s", path.c_str(), replay.errorText.c_str());
+        return false;
+    }
+    if (!ReplayCtl_StartPlayback()) return false;
+    // Set after both steps succeed, so a failed attempt leaves ReplayMenu_FrameStep idle.
+    g_menuPlayback = true;
+    Log_Line("replay menu: playing %s", path.c_str());
+    return true;
+}
+
+// Starts the first upcoming replay that loads, dropping those that do not; false when none is left.
+bool PlayNextUpcoming() {
+    while (!g_upcoming.empty()) {
+        const std::string path = std::move(g_upcoming.front());
+        g_upcoming.pop_front();
+        // The menu's entry does these two for a replay chosen there.
+        Bgm_Stop();
+        g_ReplayCtl.flagA = 0;
+        if (StartReplay(path)) return true;
+    }
+    return false;
+}
+
 void StepFade(CSceneReplayVSMenu& scene) {
     switch (scene.fade) {
     case kMenuFadeStart:
@@ -85,6 +139,9 @@
         // path stands for a cancel.
         if (scene.browser->state == kFilerChosen) {
             scene.chosenPath = scene.browser->SelectedPath();
+            // Read on the frame of the choice, so the button may be let go during the fade-out.
+            g_upcoming.clear();
+            if (SubButtonHeld()) g_upcoming = ReplaysBelow(*scene.browser, scene.chosenPath);
             scene.fade = kMenuFadeOut;
         } else if (scene.browser->state == kFilerCancelled) {
             scene.chosenPath.clear();
@@ -104,9 +161,11 @@
 }
 
 void Finish(CSceneReplayVSMenu& scene) {
-    // A cancel skips the load; a load or playback start that fails also ends at the title.
+    // A cancel skips the load; when the load or playback start fails, the upcoming replays are
+    // tried, and without one that starts the scene also ends at the title.
     const bool chosen = scene.browser->state == kFilerChosen && !scene.chosenPath.empty();
-    if (!chosen || !SceneReplayVSMenu_LoadSelected(scene)) Scene_Change(kSceneTitle, kEnteredJust);
+    const bool started = chosen && (SceneReplayVSMenu_LoadSelected(scene) || PlayNextUpcoming());
+    if (!started) Scene_Change(kSceneTitle, kEnteredJust);
     scene.browser->Close();
     scene.browser.reset();
 }
@@ -114,16 +173,7 @@
 }  // namespace
 
 bool SceneReplayVSMenu_LoadSelected(CSceneReplayVSMenu& scene) {
-    CReplayFile& replay = g_ReplayCtl.replay;
-    if (replay.LoadFile(scene.chosenPath.c_str()) != 1) {
-        Log_Line("replay menu: %s was not loaded: %s", scene.chosenPath.c_str(), replay.errorText.c_str());
-        return false;
-    }
-    if (!ReplayCtl_StartPlayback()) return false;
-    // Set after both steps succeed, so a failed attempt leaves ReplayMenu_FrameStep idle.
-    g_menuPlayback = true;
-    Log_Line("replay menu: playing %s", scene.chosenPath.c_str());
-    return true;
+    return StartReplay(scene.chosenPath);
 }
 
 int32_t SceneReplayVSMenu_Step() {
@@ -166,21 +216,27 @@
     // A playback quit on the way (from the pause menu) has gone elsewhere.
     if (scene != kSceneVsScreen && scene != kSceneBattle && scene != kSceneWinDemo) {
         g_menuPlayback = false;
+        g_upcoming.clear();
         return;
     }
     // The battle scenes pass through here untouched; the return waits for the win demo and a
     // result other than Running.
     if (scene != kSceneWinDemo || ReplayCtl_PlayResult() == ReplayPlayResult::Running) return;
-    Log_Line("replay menu: the playback is over; back to the replay files");
+    // A playback that stopped on a mismatch drops the replays after it.
+    if (ReplayCtl_PlayResult() != ReplayPlayResult::Finished) g_upcoming.clear();
     g_menuPlayback = false;
     BtlProc_ReleaseResources(true, 0);
     BtlComboPattern_Release();
     CharaSel_ReleaseBattleData();
+    // After the release, because starting a playback loads the battle data of its own sides.
+    if (PlayNextUpcoming()) return;
+    Log_Line("replay menu: the playback is over; back to the replay files");
     Scene_Change(kSceneReplayVsMenu, kEnteredJust);
 }
 
-// Drops the menu and forgets its playback without changing scene.
+// Drops the menu and forgets its playback and the upcoming replays without changing scene.
 void ReplayMenu_Reset() {
+    g_upcoming.clear();
     g_replayMenu.reset();
     g_menuPlayback = false;
 }
